When the last sublevel of a level is solved, the result screen's controller handles the level completion but never stores that sublevel as completed, although it does so when any other sublevel ends. The player's records then miss the flag for a sublevel that is finished.

Finishing a level should store its last sublevel as completed too. Players who already have such gaps should get them closed when they replay something in the affected level: its finished sublevels that lack the flag receive it. A sublevel that is still in progress must not be marked, and the daily puzzle stays out of this.

The completed flag of a sublevel is written in one handler here, OnSublevelCompleted, which calls setSublevelCompletedStatus with the event's sublevelId and the value 1. OnLevelCompleted fills the model in the same manner, with the points, the stars and the childlevel, and then goes straight to the view. It receives a sublevelId as well, but does nothing with it.

That matters because LevelManager announces a solved puzzle with exactly one completion event. When the last childlevel of a level is solved, a sublevel and a level end at the same moment, and the event for it is EventLevelCompleted. OnSublevelCompleted is therefore not called for that sublevel, and its write does not happen. The cause is simply that the write is tied to one event type, while two event types can mean that a sublevel is finished.

The effect is a stored record that disagrees with what the player did: the last sublevel of a finished level has no completed flag from this controller. Whatever reads getSublevelCompletedStatus or the Completed field of _SublevelData, probably the sublevel page among others, then sees an unfinished sublevel. I still have to check that no other class writes the flag for this case. If one does, storing the value 1 a second time does no harm.

The first part is small. OnLevelCompleted stores event->sublevelId in the same position as OnSublevelCompleted does, after the model is filled and before the view check. I put the write into a helper, StoreSublevelCompleted, and let both handlers use it, so that the flag value has a name and is given in one place. OnSublevelCompleted still makes the same database call with the same arguments.

This alone helps only levels that are finished from now on. A player who has already passed several levels keeps the gaps, because a finished level is not completed a second time; playing in it again produces a replay event. The replay events are a natural place for the repair: all three carry a levelId, so the handler knows which level to look at, and the player is just then occupied with that level.

For the repair I need a rule for which sublevels are finished. The position in LevelManager gives it. The player moves through the content one childlevel at a time, and the sublevel ids appear to rise along the way across levels, so a sublevel whose id is below GetCurrentSublevel() has been left behind. The getter returns the position held in memory and does not read the store. With its cold value of 1, no sublevel qualifies by position, so an uninitialised position cannot mark anything by accident.

The position does not cover one case. EventSublevelAlreadyCompleted and EventLevelAlreadyCompleted say themselves that the named sublevel is finished, and this should count even if the position still stands in that sublevel, as it may at the end of the content. I therefore pass the id along as finishedSublevelId. A replayed childlevel gives no such assurance, since other childlevels of the same sublevel may still be open, so its handler passes kNoSublevel, which is 0 and matches no real sublevel.

Take EventLevelCompleted(120, 3, 2, 14, 55), which means 120 points, 3 stars, level 2, sublevel 14 and childlevel 55. Under the present lines the model receives 120, 3 and 55, and the handler writes nothing to the store. Under the new lines the model receives the same values, and setSublevelCompletedStatus(14, 1) runs as well, whether or not a view exists.

Now take a replay of childlevel 55 in sublevel 14 of level 2, with the player's current sublevel at 17 and sublevel 14 the only one in the level without a flag. Today nothing is stored and the gap stays. With the new lines 14 is below 17 and its Completed field is 0, so 14 is stored as completed. If the current sublevel is 14 instead, the comparison of 14 with 14 fails, kNoSublevel does not match either, and sublevel 14 rightly stays unmarked.

A simpler repair would store event->sublevelId in every replay handler. That is wrong for a childlevel, because replaying the second childlevel of a half-solved sublevel would mark the whole sublevel as completed. It would also miss a gap elsewhere in the same level. Sweeping every level at once would close all gaps sooner, but it would read up to 65 levels for a problem that concerns the level in hand, and it would have little to do with showing a result.

The repair reads the level's sublevels once per replay and writes only where the flag is missing, so the usual replay costs one read and no write. When there is something to write, storeTogether groups the writes, so a level is not left half repaired if the run is killed in between. If getSublevelData fails, the list of unmarked sublevels stays empty and the handler carries on to the view. A write that fails leaves the gap in place, and the next replay in that level tries again.

All of these calls stand before the view check, since the stored record should not depend on whether there is a screen to show the result. The model calls keep their order and values, and the view receives the same calls as before. The two daily puzzle handlers need nothing, because their events carry neither a level nor a sublevel. The opening comment of the file should mention the flag, as it describes what the handlers have in common.

One assumption deserves a check before I rely on it: getSublevelData has to fill Sublevelid and Completed from the player's own stored row, which the field names and the signature suggest. The header already declares _SublevelData through the database manager's include, so the only new include is the standard vector header for the two local lists. No declaration in the controller's header has to change, because the helpers live in the anonymous namespace.

Tests should fire EventLevelCompleted and expect getSublevelCompletedStatus to give 1 for the event's sublevel. For the repair, a test should place the player in a later level, clear the flag of an earlier sublevel, replay a childlevel in that level and expect the flag to be back. The opposite case is just as important: a childlevel replayed in the current sublevel must leave that sublevel's flag at 0. Finally, a sublevel replay event that names the current sublevel should set its flag.

@@ -6,8 +6,15 @@
  * earlier points as they are. A missing model or event ends a handler at once; a missing view
  * still lets the model be filled. When its animations are over, the view calls back here to move
  * on.
+ *
+ * The handlers also look after the stored completed flag of the sublevels. The end of a sublevel or
+ * of a level sets it for the sublevel just finished. A replay sets it for those finished sublevels of
+ * the replayed level that lack it, so a gap in the store closes when the player comes back to the
+ * level. The daily puzzle belongs to no sublevel and leaves the flags alone.
  */
 #include "play/GameLevelSubCompletedController.h"
+
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -22,6 +29,50 @@
 constexpr int kLastLevel = 65;
 // Compared together with kLastLevel: sublevel 316 counts as the end only while the level is 65.
 constexpr int kLastSublevel = 316;
+// The stored status of a completed sublevel.
+constexpr int kSublevelCompleted = 1;
+// Stands for "no sublevel" where an event does not name a finished one; real ids start at 1.
+constexpr int kNoSublevel = 0;
+
+// Stores the sublevel as completed, whatever its flag says so far.
+void StoreSublevelCompleted(int sublevelId) {
+    LocalDBManager::getInstance()->setSublevelCompletedStatus(sublevelId, kSublevelCompleted);
+}
+
+// Whether the player is through with the sublevel. The ids rise along the content, so each sublevel
+// below the current one is finished. The current one counts only when the event itself names it as
+// finished: a childlevel can be replayed while others of its sublevel are still unsolved.
+bool IsSublevelFinished(int sublevelId, int finishedSublevelId) {
+    if (sublevelId == finishedSublevelId) return true;
+    return sublevelId < LevelManager::getInstance()->GetCurrentSublevel();
+}
+
+// The finished sublevels of the level whose completed flag is missing in the store; empty when the
+// level cannot be read.
+std::vector<int> FindUnmarkedSublevels(int levelId, int finishedSublevelId) {
+    std::vector<int> unmarked;
+    std::vector<_SublevelData> sublevels;
+    if (!LocalDBManager::getInstance()->getSublevelData(levelId, sublevels)) return unmarked;
+    for (const _SublevelData& sublevel : sublevels) {
+        if (sublevel.Completed != 0) continue;
+        if (IsSublevelFinished(sublevel.Sublevelid, finishedSublevelId)) {
+            unmarked.push_back(sublevel.Sublevelid);
+        }
+    }
+    return unmarked;
+}
+
+// Closes the gaps of one level. Usually there are none, and then nothing is written. Otherwise the
+// flags are stored together, so that a run killed halfway does not leave the level half repaired.
+void MarkFinishedSublevels(int levelId, int finishedSublevelId) {
+    const std::vector<int> unmarked = FindUnmarkedSublevels(levelId, finishedSublevelId);
+    if (unmarked.empty()) return;
+    LocalDBManager::getInstance()->storeTogether([&unmarked]() {
+        for (int sublevelId : unmarked) {
+            StoreSublevelCompleted(sublevelId);
+        }
+    });
+}
 }  // namespace
 
 // Keeps both pointers without owning them; the view creates this object and deletes it before the
@@ -70,17 +121,21 @@
     model->SetSublevelAnimation();
     model->SetPointStarsWon(event->points, event->stars);
     model->SetCurrSublevel(event->childlevelId);
-    LocalDBManager::getInstance()->setSublevelCompletedStatus(event->sublevelId, 1);
+    StoreSublevelCompleted(event->sublevelId);
     if (!view) return;
     view->CleanGameLevelSubCompletedView();
     view->LoadGameLevelSubCompletedView();
 }
 
+// The end of a level is also the end of its last sublevel. Only one completion event is fired for
+// both, so OnSublevelCompleted is not called and the sublevel has to be stored here. As there, the
+// write does not depend on the view.
 void GameLevelSubCompletedController::OnLevelCompleted(EventLevelCompleted* event) {
     if (!model || !event) return;
     model->SetLevelAnimation();
     model->SetPointStarsWon(event->points, event->stars);
     model->SetCurrSublevel(event->childlevelId);
+    StoreSublevelCompleted(event->sublevelId);
     if (!view) return;
     view->CleanGameLevelSubCompletedView();
     view->LoadGameLevelSubCompletedView();
@@ -93,6 +148,9 @@
     model->SetSublevelAnimation();
     model->SetAlreadyCompleteLevelSublevel(event->levelId, event->sublevelId);
     model->SetCurrSublevel(event->childlevelId);
+    // A replayed childlevel does not prove that its sublevel is finished, so none is named and the
+    // player's position alone decides.
+    MarkFinishedSublevels(event->levelId, kNoSublevel);
     if (!view) return;
     view->CleanGameLevelSubCompletedView();
     view->LoadGameLevelSubAlreadyCompletedView();
@@ -103,6 +161,9 @@
     model->SetSublevelAnimation();
     model->SetAlreadyCompleteLevelSublevel(event->levelId, event->sublevelId);
     model->SetCurrSublevel(event->sublevelId);
+    // This event says that the sublevel is finished, which holds even if the player's position still
+    // stands in it.
+    MarkFinishedSublevels(event->levelId, event->sublevelId);
     if (!view) return;
     view->CleanGameLevelSubCompletedView();
     view->LoadGameLevelSubAlreadyCompletedView();
@@ -113,6 +174,8 @@
     model->SetLevelAnimation();
     model->SetAlreadyCompleteLevelSublevel(event->levelId, event->sublevelId);
     model->SetCurrSublevel(event->sublevelId);
+    // A finished level includes the sublevel named here, so it counts as finished too.
+    MarkFinishedSublevels(event->levelId, event->sublevelId);
     if (!view) return;
     view->CleanGameLevelSubCompletedView();
     view->LoadGameLevelSubAlreadyCompletedView();
